The daemon test compares the text of `kirta-update-ctl status` once an update is armed, but nothing checks that `status --json` reports the armed state then. Scripts read that output, so the test should confirm its state number, state name, armed flag and target release while armed.

The test parses the output of `status --json` into the constant `json`, which is a snapshot taken at one moment. After arming, the expectation built by `statusLines` covers only the human-readable form, with the "Release %1 is installed at the next restart" wording, and the test then goes straight on to `disarm`. A tool whose JSON branch stays on the ready values would therefore satisfy the armed comparison, although the text form is right.

I want a second JSON reading between the armed text comparison and the `disarm` call, because that is where the update is known to be armed. The expression that runs the tool and parses its output is long enough that I do not want to copy it. I turn it into a local lambda, `statusJson`, which captures `exitCode` as the current call does, and `json` becomes its first result. A new member function would also work, but a lambda keeps the helper next to its two uses. The snapshot before arming still goes through the same arguments and the same parsing, so the exit code check after it keeps its meaning.

For the expected values I use the number 5 and `BusContract::StateWord::ACTIVATED`, because the bus contract fixes both for an activated update. Asking the daemon again would only prove that the two sides agree, whereas fixed values also catch both being wrong together. I compare `armed` with `QJsonValue(true)` rather than through `toBool()`, so a string such as "yes" is rejected. Output that does not parse gives an empty object, and then `state` reads 0 and the first comparison fails.

Suppose the tool prints `"state": 4` and `"armed": false` while the update is armed. Under the present lines nothing looks at that output, so the test moves on to `disarm`. Under the new lines the comparison of 4 with 5 fails at once. With `"state": 5`, `"state_name": "activated"`, `"armed": true` and the release held in `RELEASE`, all four comparisons pass. I do not pin the exit code of the armed JSON run, since the purpose here is the content.

@@ -294,11 +294,13 @@
 
         // The combined output must parse as one JSON document; any extra text leaves object()
         // empty and the key comparison below fails.
-        const QJsonObject json
-                = QJsonDocument::fromJson(
-                          ctl({QStringLiteral("status"), QStringLiteral("--json")}, &exitCode)
-                                  .toUtf8())
-                          .object();
+        const auto statusJson = [&] {
+            return QJsonDocument::fromJson(
+                           ctl({QStringLiteral("status"), QStringLiteral("--json")}, &exitCode)
+                                   .toUtf8())
+                    .object();
+        };
+        const QJsonObject json = statusJson();
         QCOMPARE(exitCode, 0);
         // QJsonObject::keys() is sorted, so this list is alphabetical rather than in the tool's
         // order, and it fixes the exact set: any added or missing key fails.
@@ -372,6 +374,14 @@
                              QStringLiteral("Release %1 is installed at the next restart; "
                                             "\"kirta-update-ctl disarm\" postpones it.")
                                      .arg(RELEASE)));
+        // Scripts see the armed state too, with the number and the word of the bus contract.
+        const QJsonObject armedJson = statusJson();
+        QCOMPARE(armedJson.value("state").toInt(), 5);
+        QCOMPARE(armedJson.value("state_name").toString(),
+                 QString(QLatin1String(BusContract::StateWord::ACTIVATED)));
+        // Compared as a JSON value, so that only a real boolean passes.
+        QCOMPARE(armedJson.value("armed"), QJsonValue(true));
+        QCOMPARE(armedJson.value("target_release").toString(), RELEASE);
 
         QCOMPARE(ctl(QStringLiteral("disarm"), &exitCode),
                  QStringLiteral("Disarmed: the update is not installed at the next restart.\n"));
